The live-input take tests answer Stop's question with yes each time, and nothing checks that the question was asked. A take the player turns down is therefore untested, although it must be heard and still leave the song as it was. Two more cases are missing: a keyboard that ends a note with a real note off, and a chord still held when Stop comes, where both notes must end at Stop's time. Please cover these cases, check in each take test that Stop's question was really asked, and reduce the set-up that the existing tests repeat.

These tests run a whole take through the live engine on a fake clock, with a fake keyboard at the input and a fake output standing in for the synthesizer. Both existing tests end the same way: a wait step queues `true` on `questions.yesNoAnswers` and calls `stopTake(ctx)`. The scripted answer is therefore yes in both, and the branch where the player refuses the take is never entered.

There is a quieter weakness in the same place. `ScriptedQuestions` throws when a question finds no answer, but an answer left over raises no error. If Stop one day kept the take without asking, the queued `true` would simply stay in the queue and both tests would still pass. The queue has to be looked at after the take to notice that.

The keyboard's notes are also covered thinly. The first test leaves only key 64 held at Stop, so a release that handled just one key would satisfy it. Many keyboards send a real note off with status 0x8n and a release velocity. `InputMessage` promises that such a message comes through as a note on with velocity 0, and a whole take is a good place to pin that down, because the song must end up holding that form.

Adding cases by copying the present set-up would spread the same lines further. Both tests push a drum note on at 0, push its release at the end of the song, assert that `beginMidi` returns 1 and move the input to the current track. Only the song length differs, 5000 ms against 900000 ms. I put this into `LiveTake` as `open(length)`. A test that needs a track other than the start-up one still chooses it before calling it, because `open` reads `state.curTrack`.

`LiveTake` is unpacked with a structured binding of ten names, so one more data member would break every such declaration. That is why I give it only member functions and keep counters such as `told` in the tests that need them. Deriving from the general `Fixture` is no alternative, since that one carries a `FakeEngine`, while these tests exist to run the real `LiveEngine`.

The assertion on `beginMidi` needs care once it moves into a helper. A fatal gtest failure only returns from the function it occurs in, so the test body would carry on with an engine that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE(take.open(...))`, which ends the test at the same point as the direct assertion does today.

`open` also installs an arrival handler that does nothing. The existing tests always set one of their own, while the new cases take the input at fixed points and have no use for being told. I would rather not let them depend on how the engine treats a missing handler, which is a separate question. The two tests that do count or flag arrivals set their handler after `open`, so theirs is the one in force.

Stop and Record become `stop(keep)` and `record()`. The first queues the answer immediately before `stopTake`, exactly where the tests queue it now, so an earlier question could not use it up by accident. The second runs `recordTake` and then expects `yesNoAnswers` to be empty. I put the check there and not directly after `stopTake`, because by the time `recordTake` returns the whole take is over, whichever of the two calls puts the question. Every test gets this check by recording through the helper.

The three searches through the output's messages in the first test become calls to `heard`, which returns whether the fake output received a given message. The checks stay equally strict: the same three messages, 0x92 60 77, 0xB2 1 30 and 0x92 64 0, must each be present, and the explanation attached to the last one stays attached to it.

For the refused take I copy the song's events after `open`, then play key 60 at 300 ms, take the input at 500 ms, release the key and answer no. With the present tests only the answer `true` occurs, so the song always gains events. With `false`, the song must equal the copy, which is the drum note on at 0 and its release at 5000. The output must nevertheless have received 0x92 60 77, because refusing a take afterwards does not unplay it. Taking the input before Stop matters here, since it makes sure that the take holds something to throw away.

For the note off and the chord, key 60 goes down at 200 ms and is released at 300 ms by 0x85 60 64. Keys 64 and 67 go down at that same 300 ms, and Stop comes at 500 ms. The song must then hold 0x92 60 90 at 200, 0x92 60 0 at 300, the two chord notes at 300, and velocity 0 for both 64 and 67 at 500, all between the two drum events. The release velocity 64 must not survive anywhere, and the input channel 6 must have become the channel of track 3.

The order of the two chord releases is the one thing I do not want to fix. They share the time 500, and whether 64 or 67 comes first is probably a matter of how held notes are kept, with no audible meaning. I therefore compare with `std::is_permutation`, which still demands exactly the eight expected events with their times, and so catches a missing, doubled or misplaced one. The price is a plainer failure message than a vector comparison gives, so I add a short explanation to the check.

Both new cases must stop inside their single wait step. The fake shell finishes playback by itself only for a `FakeEngine`, and none is attached here, so a take whose steps run out would keep waiting on a clock that nobody moves. Calling `take.stop` as the last thing in the step avoids that. The drum release at 5000 ms keeps the queue playing well past the 500 ms at which both cases stop.

The long controller test keeps its body and its 100,000 messages. It changes only in how it opens, stops and records, and it gains the check that the answer was used. The explicit `engine.exitMidi()` stays at the end of every test as well. Moving it into a destructor of `LiveTake` would run it after locals such as `told` are gone, while the arrival handler still refers to them.

@@ -35,6 +35,35 @@
 
     LiveTake() { applyStartupDefaults(state); }
 
+    /// Opens the engine with the keyboard on the current track, and gives the song one drum note
+    /// of `length` ms, which keeps a take going until Stop.
+    void open(int32_t length)
+    {
+        state.songEvents.push({0, packMessage(0x99, 36, 64)});
+        state.songEvents.push({length, packMessage(0x89, 36, 0)});
+        ASSERT_EQ(engine.beginMidi(kEngineQueueSize), 1);
+        engine.setInputChannel(state.curTrack);
+        engine.setInputArrivedHandler([] {}); // a test that wants to be told sets its own
+    }
+    /// Presses Stop, with the answer to its question whether the take stays.
+    void stop(bool keep)
+    {
+        questions.yesNoAnswers.push_back(keep);
+        stopTake(ctx);
+    }
+    /// Records a take, which a wait step must end with stop().
+    void record()
+    {
+        recordTake(ctx);
+        EXPECT_TRUE(questions.yesNoAnswers.empty()) << "Stop asks whether the take stays";
+    }
+    /// Whether the output has received `msg`.
+    bool heard(const test::Msg& msg) const
+    {
+        const auto sent = out->messages();
+        return std::find(sent.begin(), sent.end(), msg) != sent.end();
+    }
+
 private:
     std::unique_ptr<QueuePlayer> outputs()
     {
@@ -59,10 +88,7 @@
     LiveTake take;
     auto& [clock, out, keyboard, engine, state, shell, questions, roll, session, ctx] = take;
     state.curTrack = 2;
-    state.songEvents.push({0, packMessage(0x99, 36, 64)});
-    state.songEvents.push({5000, packMessage(0x89, 36, 0)});
-    ASSERT_EQ(engine.beginMidi(kEngineQueueSize), 1);
-    engine.setInputChannel(state.curTrack);
+    ASSERT_NO_FATAL_FAILURE(take.open(5000));
     // The window takes what came in whenever it is told; here the test does so in its place.
     int told = 0;
     engine.setInputArrivedHandler([&] { ++told; });
@@ -82,10 +108,9 @@
     shell.waitSteps.push_back([&] {
         clock->advance(100ms);
         keyboard->play({0xB5, 1, 30}); // not taken yet when Stop comes: Stop takes it into the take
-        questions.yesNoAnswers.push_back(true);
-        stopTake(ctx);
-    });
-    recordTake(ctx);
+        take.stop(true);
+    });
+    take.record();
 
     EXPECT_EQ(told, 3) << "twice during the take, once for the release at Stop";
     const std::vector<SongEvent> want{{0, packMessage(0x99, 36, 64)},  {500, packMessage(0x92, 60, 77)},
@@ -95,11 +120,34 @@
                                       {950, packMessage(0x92, 64, 0)},
                                       {5000, packMessage(0x89, 36, 0)}};
     EXPECT_EQ(test::Fixture::events(state.songEvents), want);
-    const auto sent = out->messages();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), test::Msg{0x92, 60, 77}), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), test::Msg{0xB2, 1, 30}), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), test::Msg{0x92, 64, 0}), sent.end())
+    EXPECT_TRUE(take.heard({0x92, 60, 77}));
+    EXPECT_TRUE(take.heard({0xB2, 1, 30}));
+    EXPECT_TRUE(take.heard({0x92, 64, 0}))
         << "Stop releases the note the keyboard still held, as a key's release after the take, uncaptured";
+    engine.exitMidi();
+}
+
+// A take that the player turns down at Stop has been heard, but nothing of it stays in the song.
+TEST(InputTake, ATakeTurnedDownAtStopLeavesTheSongAsItWas)
+{
+    LiveTake take;
+    auto& [clock, out, keyboard, engine, state, shell, questions, roll, session, ctx] = take;
+    state.curTrack = 2;
+    ASSERT_NO_FATAL_FAILURE(take.open(5000));
+    const std::vector<SongEvent> before = test::Fixture::events(state.songEvents);
+
+    shell.waitSteps.push_back([&] {
+        clock->advance(300ms);
+        keyboard->play({0x95, 60, 77});
+        clock->advance(200ms);
+        captureMidiInput(ctx);
+        keyboard->play({0x95, 60, 0});
+        take.stop(false);
+    });
+    take.record();
+
+    EXPECT_EQ(test::Fixture::events(state.songEvents), before);
+    EXPECT_TRUE(take.heard({0x92, 60, 77}));
     engine.exitMidi();
 }
 
@@ -109,10 +157,7 @@
 {
     LiveTake take;
     auto& [clock, out, keyboard, engine, state, shell, questions, roll, session, ctx] = take;
-    state.songEvents.push({0, packMessage(0x99, 36, 64)});
-    state.songEvents.push({900000, packMessage(0x89, 36, 0)});
-    ASSERT_EQ(engine.beginMidi(kEngineQueueSize), 1);
-    engine.setInputChannel(state.curTrack);
+    ASSERT_NO_FATAL_FAILURE(take.open(900000));
     bool told = false;
     engine.setInputArrivedHandler([&] { told = true; });
 
@@ -126,10 +171,9 @@
                 captureMidiInput(ctx);
             }
         }
-        questions.yesNoAnswers.push_back(true);
-        stopTake(ctx);
-    });
-    recordTake(ctx);
+        take.stop(true);
+    });
+    take.record();
 
     const std::vector<SongEvent> song = test::Fixture::events(state.songEvents);
     ASSERT_EQ(song.size(), kMessages + 2u);
@@ -139,5 +183,38 @@
     engine.exitMidi();
 }
 
+// A keyboard that sends real note offs, and a chord still held when Stop comes: every note ends
+// in the song, as a note on with velocity 0.
+TEST(InputTake, ANoteOffAndAChordHeldAtStopEndTheirNotesInTheSong)
+{
+    LiveTake take;
+    auto& [clock, out, keyboard, engine, state, shell, questions, roll, session, ctx] = take;
+    state.curTrack = 2;
+    ASSERT_NO_FATAL_FAILURE(take.open(5000));
+
+    shell.waitSteps.push_back([&] {
+        clock->advance(200ms);
+        keyboard->play({0x95, 60, 90});
+        clock->advance(100ms);
+        keyboard->play({0x85, 60, 64});
+        keyboard->play({0x95, 64, 80});
+        keyboard->play({0x95, 67, 81});
+        captureMidiInput(ctx);
+        clock->advance(200ms);
+        take.stop(true);
+    });
+    take.record();
+
+    const std::vector<SongEvent> want{{0, packMessage(0x99, 36, 64)},  {200, packMessage(0x92, 60, 90)},
+                                      {300, packMessage(0x92, 60, 0)}, {300, packMessage(0x92, 64, 80)},
+                                      {300, packMessage(0x92, 67, 81)}, {500, packMessage(0x92, 64, 0)},
+                                      {500, packMessage(0x92, 67, 0)}, {5000, packMessage(0x89, 36, 0)}};
+    const std::vector<SongEvent> song = test::Fixture::events(state.songEvents);
+    EXPECT_TRUE(std::is_permutation(song.begin(), song.end(), want.begin(), want.end()))
+        << "the chord's two releases may come in either order";
+    EXPECT_TRUE(take.heard({0x92, 60, 0}));
+    engine.exitMidi();
+}
+
 } // namespace
 } // namespace qw
